The sequence and timer tests repeat by hand what their fixture should provide. The format of a recorded event is written out separately for part starts, part ends, marks and one timer callback. The test where a part's target dies builds its own float tween and end counter, because the fixture's parts always belong to the same owner. Three tests also create their own second object to destroy midway. Please remove this duplication so that the recording format and tween setup can't drift apart. Every existing expectation must still hold, including that the dead part never reports its end.

The fixture already has most of what these tests need, but it stops slightly short. Part builds a linear float tween that logs its start and end, and Mark builds a callback that logs a name. Each of them composes the event string itself: OnStart pushes the name with " start " and the frame, OnComplete does the same with " end ", and Mark pushes the name, a space and the frame. The timer test with the nested After writes that push a fourth time, because it has to log and start another timer in the same lambda.

The cause is that the act of recording has no function of its own. Mark returns a callback, which suits AppendCallback or OnComplete but is awkward inside a lambda that does something else as well. I add Record, which pushes the text, a space and the current value of frame, and I let Mark return a lambda that calls it. Part can then pass Mark(name + " start") and Mark(name + " end"), and the nested timer calls Record("first") directly.

The strings must come out identical, since the tests compare exact lists. For a part named "A" that starts in update 1, the present OnStart joins "A start " and "1" into "A start 1". With Mark, the captured name is "A start", and Record appends " " and "1", which gives the same text. For the nested timer at update 15, "first " plus "15" and Record("first") both give "first 15". The frame is still read when the callback runs, because only the name is captured by value, so the comment above Mark remains true.

The second gap is that Part always passes owner to FloatTo. The test about a dying target needs a different owner, so it declares its own float v, writes both accessors again and counts completions in doomedEnds. I add an overload of Part that takes the target first, matching the argument order of FloatTo, and the two-argument form forwards to it with owner. A default argument is not an option here, because a default cannot refer to a non-static member such as owner. A pointer defaulting to null would work, but it would add a branch and a special meaning for null that the tests do not need.

Using Part in that test changes what its event list contains. The dying part now logs its start, so the expected list begins with "doomed start 1", followed by the existing "A start 1", "A end 60" and "cb 60". The doomed part comes first because it is appended before A is joined, and the timeline test already expects that order for an appended part and its joined partner. The part also becomes linear instead of using the default ease, which does not affect the start, the end or the length that these checks look at.

The doomedEnds counter can go without weakening the test. The comparison covers the whole list, so if the part did complete, a "doomed end" entry would appear and the comparison would fail. That is as strict as expecting a count of 0, and a failure would also show the frame in which it happened. I put a short comment above the expectation so that a later reader does not take the missing entry for an oversight.

The third repetition is the object that gets destroyed midway. One test calls it doomed and two call it owner2, and all three create it with std::make_unique<Object>(). I make it a fixture member named doomed, beside owner. It has to be a unique_ptr so that a test can reset it at a chosen frame, which a plain Object member like owner does not allow. Tests that do not use it merely hold one idle object. The comments that speak of "the fixture's" owner would become ambiguous with two such members, so I name owner and doomed in them instead.

I leave the expected lists as literal strings and do not build them through Record. An expectation produced by the same function as the event would follow any mistake in the format, whereas the literals pin it down. No new test is needed, because the existing lists already check the recorded text, the frames and the order. The step counts and the moments at which the second owner is reset stay as they are, so each test still covers the same stretch of the timeline.

@@ -17,21 +17,25 @@
 
 class TweenSequenceTest : public tweentest::TweenTest {
 protected:
-    // A float tween that records the frame of its start and of its end under `name`.
-    Tween Part(const std::string& name, float duration) {
+    // Adds an event: `what` and the number of the latest update.
+    void Record(const std::string& what) { events.push_back(what + " " + std::to_string(frame)); }
+    // A float tween that records the frame of its start and of its end under `name`. It belongs
+    // to `owner`, or to `target` where one is given.
+    Tween Part(const std::string& name, float duration) { return Part(owner, name, duration); }
+    Tween Part(const Object& target, const std::string& name, float duration) {
         // A std::map keeps its elements in place as others are added, so the accessors can hold
         // this reference for the life of the tween. A new name starts at 0, which makes the part
         // run from 0 to 1.
         auto& v = values[name];
-        return FloatTo(owner, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration)
+        return FloatTo(target, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, duration)
             .SetEase(Ease::Linear)
-            .OnStart([this, name] { events.push_back(name + " start " + std::to_string(frame)); })
-            .OnComplete([this, name] { events.push_back(name + " end " + std::to_string(frame)); });
+            .OnStart(Mark(name + " start"))
+            .OnComplete(Mark(name + " end"));
     }
     // The frame is read when the callback runs, not when it is made, so a mark tells the update
     // that fired it.
     std::function<void()> Mark(const std::string& name) {
-        return [this, name] { events.push_back(name + " " + std::to_string(frame)); };
+        return [this, name] { Record(name); };
     }
     // The counter goes up before the update, so callbacks see the number of the update they run
     // in, counted from 1.
@@ -43,6 +47,8 @@
     }
 
     Object owner;
+    // A second owner, for the tests that destroy one partway through.
+    std::unique_ptr<Object> doomed = std::make_unique<Object>();
     std::map<std::string, float> values;
     std::vector<std::string> events;
     int frame = 0;
@@ -112,32 +118,28 @@
 }
 
 TEST_F(TweenSequenceTest, APartWhoseTargetDiesStopsQuietlyAndTheRestPlaysOn) {
-    auto doomed = std::make_unique<Object>();
-    float v = 0;
-    int doomedEnds = 0;
-    Sequence s = Tweens::Main().Sequence();
-    // This part has an owner of its own, while A belongs to the fixture's. When the first owner
-    // dies at frame 30, the part keeps its second on the timeline, so "cb" stays at frame 60.
-    s.Append(FloatTo(*doomed, [&] { return v; }, [&](float x) { v = x; }, 1.0f, 1.0f).OnComplete([&] { ++doomedEnds; }))
+    Sequence s = Tweens::Main().Sequence();
+    // The first part belongs to `doomed`, while A belongs to `owner`. When `doomed` dies at
+    // frame 30, its part keeps its second on the timeline, so "cb" stays at frame 60.
+    s.Append(Part(*doomed, "doomed", 1.0f))
         .Join(Part("A", 1.0f))
         .AppendCallback(Mark("cb"));
     Step(30);
     doomed.reset();
     Step(40);
-    EXPECT_EQ(doomedEnds, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"A start 1", "A end 60", "cb 60"}));
+    // The list has no "doomed end": the part started but never completed.
+    EXPECT_EQ(events, (std::vector<std::string>{"doomed start 1", "A start 1", "A end 60", "cb 60"}));
     EXPECT_TRUE(s.IsComplete());
 }
 
 TEST_F(TweenSequenceTest, AnOwnedSequenceDiesWithItsOwner) {
-    auto owner2 = std::make_unique<Object>();
     Tween part = Part("A", 1.0f);
     Sequence s = Tweens::Main().Sequence();
-    // The part belongs to the fixture's owner, which outlives the test, so the death of the
-    // sequence's owner is the one thing here that can stop it.
-    s.SetOwner(*owner2).Append(part).AppendCallback(Mark("cb")).OnComplete(Mark("end"));
+    // The part belongs to `owner`, which outlives the test, so the death of `doomed`, the
+    // sequence's owner, is the one thing here that can stop it.
+    s.SetOwner(*doomed).Append(part).AppendCallback(Mark("cb")).OnComplete(Mark("end"));
     Step(10);
-    owner2.reset();
+    doomed.reset();
     Step(100);
     EXPECT_EQ(events, (std::vector<std::string>{"A start 1"}));
     EXPECT_FALSE(s.IsActive());
@@ -218,7 +220,7 @@
 TEST_F(TweenTimerTest, ATimerStartedByATimerCountsFromTheNextUpdate) {
     // The second timer is made inside update 15 and gets nothing of that update's delta. Its 15
     // frames are 16 to 30; counting update 15 as well would fire it at 29.
-    After(0.25f, [this] { events.push_back("first " + std::to_string(frame)); After(0.25f, Mark("second")); });
+    After(0.25f, [this] { Record("first"); After(0.25f, Mark("second")); });
     Step(40);
     EXPECT_EQ(events, (std::vector<std::string>{"first 15", "second 30"}));
 }
@@ -237,13 +239,12 @@
 }
 
 TEST_F(TweenTimerTest, AnOwnedTimerIsDroppedWhenItsOwnerIsDestroyedFirst) {
-    auto owner2 = std::make_unique<Object>();
-    After(owner2.get(), 0.5f, Mark("owned"));
+    After(doomed.get(), 0.5f, Mark("owned"));
     // A null owner ties the timer to no object, so it outlasts the one destroyed at frame 10 and
     // fires at 0.5 s, frame 30.
     After(nullptr, 0.5f, Mark("free"));
     Step(10);
-    owner2.reset();
+    doomed.reset();
     Step(30);
     EXPECT_EQ(events, (std::vector<std::string>{"free 30"}));
 }
